A control takes on the look of the dressed window it is in when it is first dressed, and that choice is never revisited. If the program later moves the control to a window dressed with another object, it keeps the old colours, and loading a new skin repeats the mistake. Moved to an undressed window, it stays skinned and cannot be attached. While the toolkit is started, dressed controls and their contents should follow the window they are in: take its object, return to ordinary drawing outside dressed windows, and be dressed again on return. A skin load should also catch up with moves made while stopped.

The toolkit keeps one record per dressed widget, and for a child control that record holds the name of the object it was dressed with. The name is written once, in Remember, and nothing updates it afterwards. The event filter only reacts to QEvent::Polish, and DressAsChild returns at once when the widget already has a record. A later setParent therefore passes unnoticed.

The stale name has effects beyond the moment of the move. SkinToolkitLoadFile walks all records and calls Refresh with whatever name each one holds, so a new skin dresses a moved control for the window it has left. SkinToolkitAttach refuses any widget that has a record, so a control taken out of a skinned window and used as a window of its own can never be attached.

Take a control inside a window attached as "MainFrame", moved into a dialog dressed with "Dialog". Under the present lines its record still says "MainFrame" after the move, and each later load gives it the frame's palette inside the dialog. Under the new lines the move changes the name to "Dialog" and Refresh is called straight away, so the control takes the dialog's colours if the current skin has that object.

Now take the same control after setParent(nullptr). Today the record keeps "MainFrame" and the control keeps its skin colours. With the new behaviour no dressed window is found around it, the name becomes the empty string, and Refresh falls through to Undress because an object name in a skin has at least one byte. When the control is put back into the frame, the name becomes "MainFrame" again and it is dressed once more.

The obvious alternative for the second case is to erase the record when a control leaves. That breaks the return trip. A control that has already been shown probably does not get a second Polish event, so the filter would have no occasion to dress it when it came back. Taking a widget out of its parent for a moment and putting it back is common in Qt code, and today such a control keeps its look, so erasing would be a regression. I keep the record and let an empty object name mean that the child is released.

A second kind of record means that having a record no longer implies being dressed. FindDressed answers the narrower question: it returns the record only when the object name is not empty. DressChildren, DressAsChild and the check in SkinToolkitAttach use it. A window attached around a released control can then dress that control, and a released control can itself be attached. The second point is a visible change, but it fits the rule that attach fails for something that is dressed already.

Remember now has to cope with a record that already exists. insert_or_assign replaces the contents correctly, and because a released widget is drawn the ordinary way, its look at that moment is the right one to store as the original. What must not be repeated is the connection to destroyed, so I make it only when the element is really inserted. FollowWindow takes a fresh OriginalLook for the same reason when a released child returns, since the program may have changed its palette or sheet in the meantime.

The lookup of the surrounding window needs care as well. DressedAncestor stops at the nearest record of any role, and for a moved container that may be a child record whose name has not been corrected yet. I make it skip child records and stop only at a frame or a dialog. While names are up to date the result is the same, because a child's name is only a copy of its window's. It also means that the order in which a moved subtree is visited does not matter.

The trigger is QEvent::ParentChange in the existing event filter. Qt sends it to the widget that got the new parent and not to the widgets inside it, so OnMoved follows the widget and then everything findChildren returns. A move within the same window finds the same name and FollowWindow returns before touching the look, which keeps ordinary layout work cheap. Frames and dialogs are left alone because they are dressed in their own right.

I restrict the handling of moves to widgets that already have a record. QWidget's constructor probably sends ParentChange too when it is given a parent, and at that point qobject_cast cannot yet recognise a QDialog. Dressing an unknown widget there could treat a dialog box as a child control, or store its original look before the caller has set it up. Such widgets stay with the creation and Polish paths, so a widget first shown elsewhere and never dressed is not picked up by a move, just as today.

There is one more case inside a released container. Today a control created there finds the container's record and is dressed with its old object. With released records it finds no dressed window, and without further care it would have no record and would stay plain when the container returned. DressAsChild therefore gives it a released record when its parent has a record but no dressed window surrounds it. It is then followed like the rest.

The load loop gets two changes. It calls FollowWindow first, because no filter runs after SkinToolkitStop and the program can move controls in that time. Then it refreshes only records that FindDressed accepts. Otherwise each load would call Undress on released controls and could overwrite a look that their new owner has given them. A control whose name has just changed may be refreshed twice, which does no harm.

Two limits remain. Moving a control to a window with a different object after a restart, but before any skin is loaded, gives it ordinary drawing until the next load, because there is no object to find. New controls are treated in the same way in that state. Leaving a dressed window also restores the look recorded when the control was dressed, so a sheet set on it since then may be lost. Undress already works like that when a skin lacks an object, but it should be checked against any control the program really moves.

Tests should start the toolkit, attach a window and move a child into a dialog dressed with another object, checking the palette after the move and again after a load. They should move a container out and back, with one control created inside it while it is outside, and check that everything is plain outside and dressed on return. Further cases are attaching a control that has left its window, a load that leaves a released control's own palette alone, and a move made between stop and the next load. A move within one window should leave the look unchanged.

@@ -38,7 +38,10 @@
 
 struct Dressed {
     Role role;
-    std::string object;  // the object's name; a child has its parent's
+    // The object's name; a child has that of the window it is in. Empty for a released
+    // child: one moved out of every dressed window, which is drawn the ordinary way until
+    // it is moved into one again.
+    std::string object;
     OriginalLook original;
 };
 
@@ -106,26 +109,55 @@
 
 void Remember(QWidget* widget, Role role, std::string object) {
     auto& dressed = State().dressed;
-    dressed.insert_or_assign(widget, Dressed{role, std::move(object), OriginalLook::Of(widget)});
+    const auto placed = dressed.insert_or_assign(
+        widget, Dressed{role, std::move(object), OriginalLook::Of(widget)});
+    // A released record that is taken up again has its connection already.
+    if (!placed.second) return;
     // A later widget may reuse the address; the record must go with the widget.
     QObject::connect(widget, &QObject::destroyed, [widget] { State().dressed.erase(widget); });
 }
 
+// The widget's record while it is dressed; null when it has none or a released one.
+const Dressed* FindDressed(QWidget* widget) {
+    const auto it = State().dressed.find(widget);
+    if (it == State().dressed.end() || it->second.object.empty()) return nullptr;
+    return &it->second;
+}
+
 void DressChildren(QWidget* parent, const std::string& object) {
     for (QWidget* child : parent->findChildren<QWidget*>()) {
-        if (State().dressed.count(child)) continue;
+        if (FindDressed(child)) continue;
         Remember(child, Role::Child, object);
         Refresh(child, State().dressed.at(child));
     }
 }
 
-// The object a new widget inherits from its nearest dressed ancestor, if any.
+// The record of the nearest window around the widget that is dressed in its own right, as
+// a frame or a dialog, if any. Child records are passed over: they only repeat the object
+// of such a window, and may be out of date while a move is being followed.
 const Dressed* DressedAncestor(QWidget* widget) {
     for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
         const auto it = State().dressed.find(p);
-        if (it != State().dressed.end()) return &it->second;
+        if (it != State().dressed.end() && it->second.role != Role::Child) return &it->second;
     }
     return nullptr;
+}
+
+// Brings a child's record and look in line with the window it is in now. Outside every
+// dressed window the child is released. Widgets without a record, frames and dialogs are
+// left alone.
+void FollowWindow(QWidget* widget) {
+    const auto it = State().dressed.find(widget);
+    if (it == State().dressed.end() || it->second.role != Role::Child) return;
+    Dressed& record = it->second;
+    const Dressed* home = DressedAncestor(widget);
+    const std::string object = home ? home->object : std::string();
+    if (object == record.object) return;
+    // A released child may have been given another look of its own since it left.
+    if (record.object.empty()) record.original = OriginalLook::Of(widget);
+    record.object = object;
+    // No skin has an object with an empty name, so this undresses a released child.
+    Refresh(widget, record);
 }
 
 // Watches the windows of the starting thread. A dialog box is dressed with the default
@@ -134,7 +166,8 @@
 // default was named, such as the main window, keeps its look. Controls created inside a
 // dressed window are dressed as its children, whether they are announced (the
 // framework's controls) or only polished before they are first shown (the pieces Qt's own
-// dialogs make for themselves).
+// dialogs make for themselves). A child that is moved afterwards follows the window it is
+// moved to, together with everything inside it.
 class WindowWatch : public QObject {
   public:
     explicit WindowWatch(QThread* thread) : thread_(thread) {
@@ -148,10 +181,14 @@
     WindowWatch& operator=(const WindowWatch&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType() &&
-            QThread::currentThread() == thread_) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->isWindow() || !qobject_cast<QDialog*>(widget)) DressAsChild(widget);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType() || QThread::currentThread() != thread_) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::ParentChange) {
+            OnMoved(widget);
+        } else if (!widget->isWindow() || !qobject_cast<QDialog*>(widget)) {
+            DressAsChild(widget);
         }
         return false;
     }
@@ -173,12 +210,24 @@
 
     static void DressAsChild(QWidget* widget) {
         auto& state = State();
-        if (state.dressed.count(widget)) return;
+        if (FindDressed(widget)) return;
         if (const Dressed* ancestor = DressedAncestor(widget)) {
             const std::string object = ancestor->object;
             Remember(widget, Role::Child, object);
             Refresh(widget, state.dressed.at(widget));
-        }
+        } else if (state.dressed.count(widget->parentWidget())) {
+            // Made inside a released child: released as well, so that it is dressed with
+            // its parent when that is moved into a dressed window again.
+            Remember(widget, Role::Child, std::string());
+        }
+    }
+
+    // Qt tells only the widget that got the new parent; what is inside has moved with it.
+    // A widget that has no record yet is left to its announcement or its polishing: it may
+    // still be under construction, when a dialog box cannot be told from a control.
+    static void OnMoved(QWidget* widget) {
+        FollowWindow(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>()) FollowWindow(child);
     }
 
     QThread* thread_;
@@ -268,8 +317,10 @@
     std::vector<QWidget*> widgets;
     for (const auto& [widget, record] : state.dressed) widgets.push_back(widget);
     for (QWidget* widget : widgets) {
-        const auto it = state.dressed.find(widget);
-        if (it != state.dressed.end()) Refresh(widget, it->second);
+        // Catches up with moves made while no watch was running. A released child is drawn
+        // the ordinary way already and keeps whatever look it has been given since.
+        FollowWindow(widget);
+        if (const Dressed* current = FindDressed(widget)) Refresh(widget, *current);
     }
     return TRUE;
 }
@@ -280,7 +331,7 @@
         !IsLiveWidget(widget))
         return FALSE;
     auto& state = State();
-    if (state.dressed.count(widget)) return FALSE;
+    if (FindDressed(widget)) return FALSE;
     const std::string name(objectName);
     if (!FindObject(name, ObjectKind::Frame)) return FALSE;
     Remember(widget, Role::Frame, name);
